CodeBlockEncoder::Encode reports a codeword length and a distortion decrease for every coding pass, and callers cut codewords by them, but nothing confirms those figures on the blocks of a real image. A wrong one silently damages the picture or misleads the rate choice.

Add a build option, OSTREL_J2K_VERIFY_BLOCKS. When it is defined, each coded block is decoded again at every pass end from exactly the reported length, and any wrong coefficient or distortion figure throws std::logic_error naming the pass. Without the option, encoding behaves as it does today.

The end of Encode takes b.lengths from b.mq.Finish, pairs each length with the matching entry of b.gains, and stores the pair in out.passes. Both numbers are promises about a decoder. The length says how many bytes are enough to reach this pass, and the gain says how much the squared error falls when the pass is decoded. Encode hands them on without comparing them with what DecodeCodeBlock produces.

Those promises carry weight in the engine. The encoder passes a chosen length and a chosen pass count to DecodeCodeBlock, so it depends on cuts at pass ends. The block coder tests also decode at pass lengths, but only for the blocks they build. A mistake that needs an unusual coefficient pattern would therefore surface as slightly wrong pixels, far away from its cause.

What I want is a way to run the whole engine on arbitrary images with every block checked. This has to be an option, because decoding from the start at each pass end costs work that grows roughly with the square of the pass count. PassCount gives 3 * bitPlanes - 2, so a block of 8 bit-planes has 22 passes and needs 22 decodes. Nobody would accept that in normal encoding.

A run-time switch would need a new parameter or member in the header, and every caller would have to pass it along. A preprocessor symbol read in this one place avoids that. I turn it into a constant, kVerifyBlocks, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while a compiler can drop the call when the constant is false.

The first check compares coefficients. Reconstructed already expresses the decoder's rule for a magnitude whose lowest decoded bit-plane is p, but it assumes that the magnitude is significant in that plane. A small signed wrapper, DecodedValue, returns 0 while m >> p is zero and otherwise restores the sign. Since Reconstructed keeps a magnitude unchanged at p == 0, a full coding is also checked to be lossless at its last pass.

For pass index k the current plane is bitPlanes - 1 - (k + 2) / 3. Index 0 is the cleanup pass of the top plane, and indices 1, 2 and 3 belong to the plane below it. After a cleanup pass every coefficient must have its value for plane p. After a significance or refinement pass some coefficients are still at plane p + 1, so I accept either value there. Working out which of the two is due would mean repeating the scan, and the second check covers most of that gap.

The second check compares squared error. I start from the error of an all-zero reconstruction, which is the sum of the squared coefficients. After each decode I compute the new error, and the fall must equal distortionDecrease. I do the sums in 64-bit integers, as the gains are, and convert the difference to double just before comparing. Encode converts its gain in the same way, so an exact comparison is right even when the value is too large for a double to hold precisely.

Take a 1x1 block holding 5. It has 3 bit-planes and 7 passes. The first pass reconstructs 4 | 2 = 6, so the squared error falls from 25 to 1 and the decrease is 24. The significance pass of plane 1 changes nothing: the value stays 6, which is accepted as the plane 2 value, and the decrease is 0. The refinement pass gives 4 | 1 = 5, and the decrease is 1. The remaining four passes keep 5 and contribute 0. Today Encode returns these figures unchecked; with the option on it returns the same figures after confirming them.

Now suppose the third length were too short and the refinement bit decoded as 1. The reconstruction would be 6 | 1 = 7, which is neither 5 nor 6. Today that length goes out silently. With the option, Encode throws and reports pass 3 of 7, the length, the coefficient 5 at column 0, row 0, and the decoded 7. If instead the first gain were stored as 23, the coefficients would pass, but the measured fall of 24 would not match, and the message would give both numbers.

I throw std::logic_error because a failure here is a defect in the coder and not a bad argument. The existing tests expect std::invalid_argument for bad input; that type derives from std::logic_error, so a handler that wants to tell them apart must catch the derived type first. How the engine treats an exception from an encoding thread still has to be checked before anyone runs the option on a large job, but ending the run is acceptable for a diagnostic build.

An encoding that stops early at lowestPlane needs no special case. The loop runs over the passes actually present, while bitPlanes remains the full count, so the plane arithmetic holds and the final comparison is simply made at a higher plane. The benchmark already encodes with a lowestPlane of 3, and that route is checked too. When a block has no passes, the loop has nothing to do. The decoded rows are packed at the block's width, whereas the source keeps its own stride, so the two need separate indexing.

The existing suite should pass both with and without the symbol defined, and running it with the symbol is the most useful test of the option. It should include blocks with negative coefficients, heights that are not multiples of four, all four bands, and an early stop. Provoking a failure needs a deliberately corrupted length or gain, which no public call can supply, so I would try that by hand. The comment at the top of the source should name the symbol, because a build option that nobody can find is of little use.

@@ -11,6 +11,11 @@
 // Distortion. The decrease of squared error each pass brings is summed exactly in 64-bit integers
 // from the reconstruction rule of DecodeCodeBlock and converted to double once per pass, so the
 // figures are the same on every processor.
+//
+// Verification. Built with OSTREL_J2K_VERIFY_BLOCKS defined, the encoder decodes every block it has
+// coded again, at each pass end and from exactly the length it reports there, and throws
+// std::logic_error when a coefficient or a distortion figure is not what it promised. This is slow
+// (one decoding from the start per pass) and meant for checking the coder on real images.
 #include "engine/j2k/block_coder.h"
 
 #include "engine/j2k/mq_coder.h"
@@ -35,6 +40,13 @@
 constexpr int kRunLengthContext = 17;
 constexpr int kUniformContext = 18;
 constexpr int kContextCount = 19;
+
+// Whether the encoder checks its own output (see "Verification" above).
+#ifdef OSTREL_J2K_VERIFY_BLOCKS
+constexpr bool kVerifyBlocks = true;
+#else
+constexpr bool kVerifyBlocks = false;
+#endif
 
 // Initial states at the start of a code-block (T.800 Table D.7): UNIFORM in state 46, run-length
 // in state 3, the all-zero-neighbourhood significance context in state 4, all others in state 0,
@@ -195,6 +207,12 @@
     const std::uint32_t bits = m >> p << p;
     return p > 0 ? static_cast<std::int64_t>(bits | (1u << (p - 1))) : static_cast<std::int64_t>(bits);
 }
+// The decoder's value of coefficient c once all its bit-planes down to p are decoded.
+inline std::int64_t DecodedValue(std::int32_t c, int p) {
+    const auto m = static_cast<std::uint32_t>(std::abs(c));
+    if (!(m >> p)) return 0;
+    return c < 0 ? -Reconstructed(m, p) : Reconstructed(m, p);
+}
 inline std::int64_t Square(std::int64_t x) { return x * x; }
 
 // Squared-error decrease when magnitude m becomes significant in plane p.
@@ -216,6 +234,48 @@
 }
 
 int PassCount(int bitPlanes) { return bitPlanes > 0 ? 3 * bitPlanes - 2 : 0; }
+
+[[noreturn]] void FailVerification(const CodedBlock& coded, std::size_t k, const std::string& what) {
+    throw std::logic_error("code-block pass " + std::to_string(k + 1) + " of " +
+                           std::to_string(coded.passes.size()) + ", cut at " +
+                           std::to_string(coded.passes[k].length) + " bytes: " + what);
+}
+
+// Decodes `coded` at each of its pass ends and compares the coefficients and the decrease of the
+// squared error with what the encoder promised for that pass.
+void VerifyBlock(const std::int32_t* coefficients, std::size_t stride, int width, int height, Band band,
+                 const CodedBlock& coded) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::int32_t> decoded(columns * rows);
+    std::int64_t before = 0;
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x) before += Square(coefficients[y * stride + x]);
+    for (std::size_t k = 0; k < coded.passes.size(); ++k) {
+        const int pass = static_cast<int>(k);
+        const int p = coded.bitPlanes - 1 - (pass + 2) / 3;
+        // Only a cleanup pass completes plane p; before it, coefficients may still be at p + 1.
+        const bool complete = pass % 3 == 0;
+        DecodeCodeBlock(coded.codeword.data(), coded.passes[k].length, coded.bitPlanes, pass + 1, width, height,
+                        band, decoded.data(), columns);
+        std::int64_t after = 0;
+        for (std::size_t y = 0; y < rows; ++y) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::int32_t c = coefficients[y * stride + x];
+                const std::int64_t value = decoded[y * columns + x];
+                if (value != DecodedValue(c, p) && (complete || value != DecodedValue(c, p + 1)))
+                    FailVerification(coded, k, "coefficient " + std::to_string(c) + " at column " +
+                                                   std::to_string(x) + ", row " + std::to_string(y) +
+                                                   " decodes to " + std::to_string(value));
+                after += Square(c - value);
+            }
+        }
+        if (static_cast<double>(before - after) != coded.passes[k].distortionDecrease)
+            FailVerification(coded, k, "squared error falls by " + std::to_string(before - after) + ", not by " +
+                                           std::to_string(coded.passes[k].distortionDecrease));
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -391,6 +451,7 @@
     out.passes.resize(b.ends.size());
     for (std::size_t k = 0; k < b.ends.size(); ++k)
         out.passes[k] = {b.lengths[k], static_cast<double>(b.gains[k])};
+    if (kVerifyBlocks) VerifyBlock(coefficients, stride, width, height, band, out);
 }
 
 CodedBlock EncodeCodeBlock(const std::int32_t* coefficients, std::size_t stride, int width, int height, Band band) {
